The burst benchmark should give a correct count for servers that close the connection after answering. Today, when the end of the stream is already there as the answer is being read, the connection is counted as failed, even if the complete 200 answer came before it. When the close arrives a moment later, the same answer counts as a success, so the error figure depends on timing. A complete 200 answer followed by an orderly close should count as answered. A connection closed before its answer is complete should still count as an error straight away, and so should a failed connection.

ReceiveSome reads until recv gives something other than data. It returns true for EAGAIN or EWOULDBLOCK and false for everything else, so a return value of 0 from recv, which is an orderly close by the server, ends up in the same branch as a reset. Its comment promises false only when the connection "failed or closed before a whole answer", but the function never checks whether the answer is whole. It reports false for a close even when the full answer has just been appended to c.received.

Poll takes that false at face value. With ok false it does not call WholeResponseLength at all, sets whole to 0 and passes false to Finish. Whether this happens depends on a race: if the server's FIN is already queued when the loop makes its last recv, the connection is lost. If the FIN arrives later, recv gives EAGAIN and the same answer is accepted. A benchmark whose error count moves with scheduling is hard to trust, and a server that closes after each answer is a legitimate thing to measure.

Take the answer "HTTP/1.1 200 OK", a "Content-Length: 2" field, the blank line and the body "ok", 40 bytes in all with CRLF line ends, followed directly by a close. The first recv returns 40 and the second returns 0. Today ReceiveSome returns false, whole is 0 and Finish gets false. With the new lines ReceiveSome returns StreamState::kClosed, ok stays true, whole becomes 40, and Finish gets true because the text starts with "HTTP/1.1 200 ".

The opposite case must not become a success or a hang. If the same head announces 5 bytes and the server closes after "ok", WholeResponseLength should give 0, since the answer is not all there. Today Finish gets false at once. If I only made ReceiveSome return true on a close, Poll would take the whole == 0 branch and continue, and epoll would keep reporting the closed socket as readable until the deadline. So Poll has to know about the close separately. It waits for more only while the stream is kOpen, and a partial answer on a closed stream goes on to Finish with false, as it does now.

That is why I prefer three outcomes to a bool: open, closed and failed call for different reactions in Poll. Checking the length inside ReceiveSome would make its present comment true, but it would then parse the answer there and again in Poll. A closed flag in Connection would also work, but the fact is needed only within the one Poll iteration that reads it, so a return value keeps it local.

The condition at the final Finish call has to change too. Until now a whole of 0 could reach it only together with ok false, so comparing with npos was enough. A closed stream with a partial answer now arrives there with ok true and whole 0, and its status line may well say 200. I therefore require whole to be neither 0 nor npos. An answer for which WholeResponseLength gives npos stays an error even when a close ends it, which fits the header's restriction to Content-Length bodies.

A reset stays a failure. If recv fails with ECONNRESET after some data, ReceiveSome returns kFailed, and an event with EPOLLERR never gets as far as reading. I leave both alone, because a reset is not an orderly end and a benchmark should not hide it. The signature of Burst does not change, so the call in the load benchmark compiles as before. Its error count can only differ where the server closes behind a complete 200 answer.

A test should run a small loopback server that writes a complete 200 answer and closes immediately, and expect one latency per connection and no errors. A second server that closes in the middle of the body should give only errors, well before a generous deadline. A third that sends a complete 200 answer and keeps the connection open should still be counted as answered, which guards the ordinary path.

@@ -77,8 +77,16 @@
   return true;
 }
 
-// Reads what has arrived; false when the connection failed or closed before a whole answer.
-bool ReceiveSome(Connection& c) {
+// How a connection stands once all that has arrived on it is read.
+enum class StreamState {
+  kOpen,    // more may come
+  kClosed,  // the server closed it in order; what it sent before that is in received
+  kFailed,
+};
+
+// Reads what has arrived. A server may close the connection right behind its answer, so a
+// close is told apart from a failure: whether the answer is whole is for the caller to see.
+StreamState ReceiveSome(Connection& c) {
   char buffer[16384];
   while (true) {
     const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
@@ -86,8 +94,9 @@
       c.received.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;
+    if (n == 0) return StreamState::kClosed;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return StreamState::kOpen;
+    return StreamState::kFailed;
   }
 }
 
@@ -128,9 +137,14 @@
       Connection& c = m_all[events[e].data.u64];
       if (c.done) continue;
       bool ok = (events[e].events & EPOLLERR) == 0 && SendSome(c, m_request);
-      if (ok && c.sent == m_request.size()) ok = ReceiveSome(c);
+      StreamState stream = StreamState::kOpen;
+      if (ok && c.sent == m_request.size()) {
+        stream = ReceiveSome(c);
+        ok = stream != StreamState::kFailed;
+      }
       const std::size_t whole = ok ? WholeResponseLength(c.received) : 0;
-      if (ok && whole == 0) {
+      // Nothing more comes after a close, so only an open connection is waited on further.
+      if (ok && whole == 0 && stream == StreamState::kOpen) {
         if (c.sent == m_request.size() && (events[e].events & EPOLLOUT) != 0) {  // only the answer is awaited now
           epoll_event event{};
           event.events = EPOLLIN;
@@ -140,7 +154,9 @@
         continue;
       }
       --m_open;
-      Finish(c, ok && whole != std::string::npos && c.received.starts_with("HTTP/1.1 200 "));
+      // 0 here: the connection failed, or was closed before the whole answer had come.
+      const bool complete = whole != 0 && whole != std::string::npos;
+      Finish(c, ok && complete && c.received.starts_with("HTTP/1.1 200 "));
     }
   }
 
